The test that the same seed gives the same sample telephone ignores the call records and the device facts, so a difference there between two builds goes unnoticed. It should cover both, and a mismatch in a call should say which call differs.

SameSeedGivesTheSameTelephoneAndAnotherSeedAnother builds a second telephone with default options and compares its cards, directory, recordingFiles, pictures and ringtones with Sample(). PhoneContent has two more members, calls and facts, and the test looks at neither. MakeSample promises that the same options give the same bytes, so the promise is only partly checked. The likely reason for the gap is that Card and DirectoryEntry have a defaulted operator==, while CallRecord, Recording and DeviceFacts have none, so EXPECT_EQ on those members does not compile.

Defaulting operator== in the header would also work, but it would widen the program's types for the sake of one test. I prefer to keep the comparison here. CallFields turns a CallRecord into a tuple of its nine members, with the recordings as path and duration pairs, because Recording cannot be compared either. std::tuple already has equality, and Google Test can print it, so a failure shows both sides. This needs the <tuple> header. DeviceFacts has only three members, so three direct expectations are enough.

Suppose call 7 is a missed call without recordings, and its datetime is "2024-03-01 09:15:00" in one build and "2024-03-01 09:16:00" in the other. Under the present lines the test passes, because none of the five compared members holds that call. Under the new lines the two tuples differ in their third element, and the failure message ends with "call 7". Likewise, a totalspace of 512 in one build and 1024 in the other passes today and fails afterwards.

The two lists can differ in length, so their sizes are asserted before the loop indexes into both. Order matters too: the same calls in another order are not the same telephone, and comparing by position catches that. The check with seed 2 still compares the cards alone, since I have no ground to demand that calls or facts depend on the seed. MakeSample itself probably needs no change, given its promise and the equality of recordingFiles that the test already expects.

@@ -8,6 +8,7 @@
 #include <set>
 #include <speex/speex.h>
 #include <speex/speex_header.h>
+#include <tuple>
 
 #include "standin/SampleData.h"
 #include "standin/Sound.h"
@@ -145,6 +146,17 @@
     return size;
 }
 
+// Every member of a call record, in a form that can be compared: CallRecord and Recording have no
+// operator==.
+auto CallFields(const CallRecord& record)
+{
+    std::vector<std::pair<std::string, int>> recordings;
+    for (const Standin::Recording& recording : record.recordings)
+        recordings.emplace_back(recording.path, recording.duration);
+    return std::make_tuple(record.name, record.tel, record.datetime, record.type, record.chanel, record.duration,
+                           record.indexRecord, recordings, record.rcPath);
+}
+
 TEST(SampleTest, SameSeedGivesTheSameTelephoneAndAnotherSeedAnother)
 {
     const Standin::PhoneContent again = Standin::MakeSample({});
@@ -153,6 +165,12 @@
     EXPECT_EQ(again.recordingFiles, Sample().recordingFiles);
     EXPECT_EQ(again.pictures, Sample().pictures);
     EXPECT_EQ(again.ringtones, Sample().ringtones);
+    EXPECT_EQ(again.facts.serialnum, Sample().facts.serialnum);
+    EXPECT_EQ(again.facts.softversion, Sample().facts.softversion);
+    EXPECT_EQ(again.facts.totalspace, Sample().facts.totalspace);
+    ASSERT_EQ(again.calls.size(), Sample().calls.size());
+    for (std::size_t i = 0; i < again.calls.size(); ++i)
+        EXPECT_EQ(CallFields(again.calls[i]), CallFields(Sample().calls[i])) << "call " << i;
     Standin::SampleOptions other;
     // Only the seed changes, and the cards alone are compared to show that it matters.
     other.seed = 2;
